The test that compares both cumulative sums excursions with a bit-by-bit walk does not cover what its comment promises. It speaks of every sequence of up to 12 bits, yet it runs 16 to 18 bits, and nearly all of those sequences start with three ones. Lengths around word boundaries come up only by chance. Short sequences should vary in their first bits too, with the 16-bit ones complete, and lengths next to word boundaries should be run on purpose. A failure should identify the sequence's first word, and the checks should stop there. Keep the existing random cases.

The short part of OneWalkGivesTheExcursionsOfBothDirections steps v by 1 + (v & 7). That looks like an irregular stride, but it has a fixed point. From 0 it goes to 1, 3 and 7, and from 7 the increment is 8, which leaves v & 7 at 7 for good. So for every n from 16 to 18 the values are 0, 1, 3 and then only numbers whose low three bits are all set. Bit 0 is the first step of the walk, so these sequences all open with three steps up.

This matters because the forward excursion of such a walk is at least 3. The exceptions 0, 1 and 3 do not help, since at 16 bits their forward excursions are 16, 14 and 12. No short sequence therefore has a small forward excursion, and apart from those three none starts with a zero. Take v = 0x5555 at n = 16, the bits 1010 and so on: its low three bits are 101, so the present loop never reaches it. With every 16-bit value run, it is checked, and TwoWalks gives 1 for both directions.

The comment is wrong as well. It promises every sequence of up to 12 bits, and the failure label says "exhaustive", while the loop starts at 16 bits and skips most values. Going down to 12 bits is no remedy, because CUSUM gives PVALUE_SHORT below 16 bits and there would be no p-value to place in an atom. The honest reading of the promise is to make the 16-bit case complete and to describe 17 and 18 bits as a spread.

For 17 and 18 bits I use a constant step of 7. An odd step runs through all residues modulo any power of two, so no group of low bits can get stuck as it does now. It also gives 18725 and 37450 values, slightly more than the 16387 and 32771 that the present stride visits. Running those two lengths completely would add several hundred thousand runs for little gain. With all 65536 values at 16 bits, the short part comes to about 122 thousand runs instead of about 57 thousand, which I accept for walks this short.

The second half of the comment has a similar gap. The random lengths are 16 + gen() % 6000, which is uniform, so a length one below, at or one above a multiple of 32 turns up only when the generator happens to give it. I keep those 400 rounds and add a loop over whole words that takes the three lengths around each boundary. It runs from 31 to 4129, so it also covers 4096 and 4097, the two sides of CUSUM_EXACT_STEPS, where WithinAtom changes from the exact law to the series. CUSUM.h documents the same switch for the p-value itself, so both sides of the comparison should change together.

Both random loops need the same biased bits, so the filling moves into a small helper next to TwoWalks. The order of draws has to stay as it is: first the length, then the share of ones, then one draw per bit. The new loop comes after the 400 rounds and uses the same generator, so those rounds keep exactly the sequences they have today. The helper only sets ones, which means that the caller must call Zeros first, and both loops do.

Reporting needs attention too. ASSERT_TRUE inside the check lambda returns from the lambda only, so a real defect would let the loops carry on and print a failure for each wrong sequence. A HasFatalFailure test at the top of the lambda makes the remaining calls do nothing after the first failure. The message gains words[0], which for a short sequence is the whole sequence, because WithinAtom itself reports only the p-value, the bounds, n and z.

No assertion is loosened: each sequence must still land in the atom of the excursion that TwoWalks computes, in both directions. The extra sequences rest on the same relation, because CUSUM.h defines the p-value as lying between P(Z > z) and P(Z >= z) from the law that AtLeast selects. The change therefore only alters and enlarges the set of walks on which that relation is pinned down.

@@ -204,6 +204,15 @@
 
 namespace {
 
+// Sets the ones of n random bits in words that are all zero: a share of ones
+// drawn from 0.3 .. 0.7 for the whole sequence, then bit by bit.
+void FillBiased(uint32_t* words, uint32_t n, std::mt19937& gen) {
+  const double ones = 0.3 + 0.4 * (gen() % 5) / 4.0;
+  std::bernoulli_distribution bit(ones);
+  for (uint32_t t = 0; t < n; ++t)
+    if (bit(gen)) words[t >> 5] |= 1u << (t & 31);
+}
+
 // The two walks as defined, bit by bit: forward from bit 0, backward from
 // bit n - 1, each the largest |partial sum| (at least 1).
 std::pair<uint32_t, uint32_t> TwoWalks(const uint32_t* words, uint32_t n) {
@@ -223,32 +232,43 @@
 }  // namespace
 
 TEST_F(CusumTest, OneWalkGivesTheExcursionsOfBothDirections) {
-  // Every sequence of up to 12 bits, then random ones (biased as well, so
-  // that the extremes move often) of lengths around word boundaries.
+  // Every sequence of 16 bits (the shortest with a p-value) and a spread of
+  // those of 17 and 18, then random ones (biased as well, so that the
+  // extremes move often) of any length and of lengths around word boundaries.
   std::mt19937 gen(31);
   auto check = [&](const char* what) {
+    if (HasFatalFailure()) return;  // the first wrong sequence is enough
     const auto [forward, backward] = TwoWalks(words.data(), seqLen);
     CUSUM test;
     const auto pairs = Run(test, SLOT_CUSUM);
     ASSERT_EQ(pairs.size(), 2u);
-    ASSERT_TRUE(WithinAtom(pairs[0].p, seqLen, forward)) << what;
-    ASSERT_TRUE(WithinAtom(pairs[1].p, seqLen, backward)) << what;
-  };
-  for (uint32_t n = 16; n <= 18; ++n)
-    for (uint32_t v = 0; v < (1u << n); v += 1 + (v & 7)) {
+    ASSERT_TRUE(WithinAtom(pairs[0].p, seqLen, forward)) << what << ", first word " << words[0];
+    ASSERT_TRUE(WithinAtom(pairs[1].p, seqLen, backward)) << what << ", first word " << words[0];
+  };
+  for (uint32_t n = 16; n <= 18; ++n) {
+    // An odd step, so that the low bits of v (the walk's first steps) take
+    // every pattern.
+    const uint32_t step = n == 16 ? 1 : 7;
+    for (uint32_t v = 0; v < (1u << n); v += step) {
       Zeros(n);
       words[0] = v;
-      check("exhaustive");
-    }
+      check("short");
+    }
+  }
   for (int round = 0; round < 400; ++round) {
     const uint32_t n = 16 + gen() % 6000;
-    const double ones = 0.3 + 0.4 * (gen() % 5) / 4.0;  // share of ones 0.3 .. 0.7
-    std::bernoulli_distribution bit(ones);
     Zeros(n);
-    for (uint32_t t = 0; t < n; ++t)
-      if (bit(gen)) words[t >> 5] |= 1u << (t & 31);
+    FillBiased(words.data(), n, gen);
     check("random");
   }
+  // One bit short of whole words, whole words and one bit more, up to both
+  // sides of the step from the exact law to the series.
+  for (uint32_t whole = 32; whole <= CUSUM_EXACT_STEPS + 32; whole += 32)
+    for (uint32_t n = whole - 1; n <= whole + 1; ++n) {
+      Zeros(n);
+      FillBiased(words.data(), n, gen);
+      check("word boundary");
+    }
 }
 
 TEST(CusumNullLaw, UniformOnGoodBits) {
